When a tablet test that hands pen events to the window system fails, the output does not say enough to find the cause. The position checks print only a difference, and the closing check that no pen event became a mouse event prints only a number. Failures of the position, button and mouse-event checks should also tell where the pen was last put and with which buttons, what position the digitizer last reported over the drawing area and icon pane, and which mouse events reached which objects. If no move arrives over either of those two, the test should say so and stop. Existing expectations stay.

The tests that use WindowSystemPen cover a long road. The pen hands an event to QWindowSystemInterface, Qt routes it to a window, the tablet library turns it into a packet, and the digitizer component raises OnDigitizerMove or a button event. A failure can come from any of these steps, so the output has to help tell them apart.

At present it does not. The handler for OnDigitizerMove only stores px and py into x and y, and the checks then look at differences such as x - x0. If no packet arrives at all, x and y keep their old values, which looks the same in the output as a packet with a wrong position.

Take the check of y - y0 after the pen moves up by one inch. If that event gets lost, y - y0 is 0.0 where 1.0 is expected, and the output adds only "up is up, an inch is an inch". With the new lines the same failure also prints the last position the digitizer reported, the number of moves it raised over this widget, which is 1 instead of 2, and the latest pen events. The count shows at once that the second move never arrived.

The closing check on mouse.count has the same weakness in a stronger form. MouseEventCounter sees every receiver and every event, but it keeps only a sum. If the result is 4, a maintainer learns neither the type of the four events nor whether they went to the drawing area, the icon pane or the form. The check also stands after RunConfigDigitizer returns, so the number covers all the places the pen visited.

I therefore let the counter describe what it sees. For each of the first eight events it stores Qt's own debug description together with the class name and object name of the receiver. With a count of 4, the failure lists four lines. The count itself goes on rising past eight, so the check remains exactly as strict, and the limit only keeps the message readable if a whole stream of mouse moves leaks through.

One detail matters when reading that list. The filter is installed on qApp, so one mouse event is probably seen once for the window and again for the widget it is passed to. That is already how the count works, and I do not want to change it. Naming the receiver makes such pairs recognisable.

On the sending side, WindowSystemPen::To is the single point through which every event of that pen goes, since Click calls it twice. I record the event there, before it is handed over, with the widget's name, the local and global positions and the buttons held. Recording it before handleTabletEvent means that the entry exists even when a check fails inside a handler that the event triggers.

Keeping only the last event would not be enough. After a Click the last event is the release, which has no buttons held, and that would hide the very button under test. I keep the last three events, so the press and the release are both there, along with whatever came before them. In the button test, a click with Qt::BackButton that raises nothing currently shows an empty vector against one holding 3. With the trail it also shows the press with the back button held at the point (60, 60), followed by the release.

For the text I use QDebug writing into a QString, wrapped in a small template. It already knows how to write QPoint, QPointF, mouse button flags and events, so I need no formatting code for each type. The alternative is gtest's PrintTo overloads, but those would have to live in Qt's namespaces to be found, and they would not help with events that are gone by the time the check runs.

The move count starts again at zero for each widget in the loop, because a running total over both widgets would be hard to interpret. Right after the pen is put at the start point I also assert that the count is greater than zero. Without a first move, x0 and y0 are stale and the checks that follow compare against nonsense, so stopping there gives one clear failure instead of several misleading ones.

That assertion has to hold for the program as it stands, and it does. Over the first widget y starts at 0.0, and the existing check wants a height of at least five pixels above the bottom of the screen, which is more than its tolerance of 0.01 inch at ordinary resolutions. Over the second widget the start point differs from where the first one left the pen, and x0 and y0 must match the new place. Both cases already require a move to arrive.

Inside the digitizer-button form the situation is different. While that form is open, RunConfigDigitizer sends the tablet's moves and buttons to the form, so the test's own handlers are not the ones called, and the local x, y and count say nothing there. The checks in that part get only the pen's trail, which is still accurate, and they continue to read the position from Form1->WinTab.

The cost for passing runs is small. The text streamed after a gtest check is evaluated only when the check fails, so the trail is joined and the digitizer's state is formatted only then. What is always done is building one short string per pen event, plus one per mouse event for the first eight, and a passing run has none of the latter.

No expectation changes its value or tolerance, and the words "up is up, an inch is an inch" stay in front of the added detail. No further test is needed for this, because the messages appear only on failure. To confirm them by hand, one can break an expected value temporarily, for example the 1.0 in the vertical check, and read the output. The exact wording of Qt's descriptions may differ between Qt versions, which is one more reason to use them only in messages and never in a comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointingDevice>
@@ -31,6 +32,14 @@
 namespace {
 
 using testsupport::Answer;
+
+// A Qt value as Qt's debug stream writes it, for the message of a failed check.
+template <class T>
+std::string DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 class TabletEvents {
  public:
@@ -138,6 +147,9 @@
   void To(QWidget& over, QPoint at, Qt::MouseButtons buttons = {}) {
     QWidget* window = over.window();
     const QPointF global = over.mapToGlobal(QPointF(at));
+    trail_.push_back("pen at " + DebugText(at) + " of " + over.objectName().toStdString() +
+                     ", global " + DebugText(global) + ", buttons " + DebugText(buttons));
+    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
     QWindowSystemInterface::handleTabletEvent(window->windowHandle(), &pen_,
                                               window->mapFromGlobal(global), global, buttons,
                                               buttons ? 0.5 : 0.0, 0, 0, 0, 0, 0);
@@ -147,8 +159,18 @@
     To(over, at, button);
     To(over, at);
   }
+  // The latest events handed over, oldest first, each on a line of its own: for the
+  // message of a failed check.
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& event : trail_) text += "\n  " + event;
+    return text;
+  }
 
  private:
+  // Enough for a click and the event before it.
+  static constexpr std::size_t kTrailLength = 3;
+  std::vector<std::string> trail_;
   QPointingDevice pen_{"Puck",
                        4712,
                        QInputDevice::DeviceType::Puck,
@@ -158,17 +180,25 @@
                        16};
 };
 
-// Counts the mouse events that reach the program while it lives.
+// Counts the mouse events that reach the program while it lives, and describes the
+// first of them with the object each one went to.
 struct MouseEventCounter : QObject {
   MouseEventCounter() { qApp->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseMove)
+        type == QEvent::MouseMove) {
       ++count;
+      if (count <= kDescribed) {
+        described += "\n  " + DebugText(event) + " to " + watched->metaObject()->className() +
+                     " \"" + watched->objectName().toStdString() + "\"";
+      }
+    }
     return false;
   }
+  static constexpr int kDescribed = 8;  // more would bury the failed check
   int count = 0;
+  std::string described;  // one line for each event described
 };
 
 // One inch of the screen, in its pixels.
@@ -188,7 +218,16 @@
   ASSERT_TRUE(SystemObject->DigitizerRelative());
   double x = 0.0, y = 0.0;
   int ups = -1;
-  form.WinTab->OnDigitizerMove = [&](TWinTab*, double px, double py) { x = px, y = py; };
+  int moves = 0;  // since the pen came to the present widget
+  form.WinTab->OnDigitizerMove = [&](TWinTab*, double px, double py) {
+    x = px, y = py;
+    ++moves;
+  };
+  // For a failed check: what the digitizer made of the pen, and where the pen was.
+  const auto seen = [&] {
+    return "digitizer at " + std::to_string(x) + "," + std::to_string(y) + " after " +
+           std::to_string(moves) + " moves over this widget" + pen.Trail();
+  };
   form.WinTab->OnDigitizerButtonUp = [&](TWinTab*, int button) { ups = button; };
   MouseEventCounter mouse;
 
@@ -198,22 +237,27 @@
     ASSERT_TRUE(over->isVisible());
     ASSERT_GT(over->height(), inch + 10);
     const QPoint start(over->width() / 2, over->height() - 5);
+    moves = 0;
     pen.To(*over, start);
+    // Without a first move the positions below would be compared with a stale one.
+    ASSERT_GT(moves, 0) << "no move reached the digitizer" << pen.Trail();
     const double x0 = x, y0 = y;
     // From the lower left corner of the screen the tablet covers.
     const QPoint global = over->mapToGlobal(start);
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-    EXPECT_NEAR(x0, (global.x() - screen.left()) / static_cast<double>(inch), 0.01);
-    EXPECT_NEAR(y0, (screen.bottom() + 1 - global.y()) / static_cast<double>(inch), 0.01);
+    EXPECT_NEAR(x0, (global.x() - screen.left()) / static_cast<double>(inch), 0.01)
+        << "screen " << DebugText(screen) << "; " << seen();
+    EXPECT_NEAR(y0, (screen.bottom() + 1 - global.y()) / static_cast<double>(inch), 0.01)
+        << "screen " << DebugText(screen) << "; " << seen();
     pen.To(*over, start + QPoint(0, -inch));
-    EXPECT_NEAR(x - x0, 0.0, 0.002);
-    EXPECT_NEAR(y - y0, 1.0, 0.002) << "up is up, an inch is an inch";
+    EXPECT_NEAR(x - x0, 0.0, 0.002) << seen();
+    EXPECT_NEAR(y - y0, 1.0, 0.002) << "up is up, an inch is an inch; " << seen();
     pen.To(*over, start + QPoint(inch / 4, 0));
-    EXPECT_NEAR(x - x0, 0.25, 0.002);
-    EXPECT_NEAR(y - y0, 0.0, 0.002);
+    EXPECT_NEAR(x - x0, 0.25, 0.002) << seen();
+    EXPECT_NEAR(y - y0, 0.0, 0.002) << seen();
     ups = -1;
     pen.Click(*over, start, Qt::LeftButton);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(ups, 0) << seen();
   }
 
   Answer<TConfigDigitizer>([&](TConfigDigitizer& digitizer) {
@@ -233,16 +277,17 @@
       pen.To(*place.over, at);
       const double x0 = Form1->WinTab->GetDigitAbsX();
       pen.To(*place.over, at + QPoint(inch / 2, 0));
-      EXPECT_NEAR(Form1->WinTab->GetDigitAbsX() - x0, 0.5, 0.002);
-      EXPECT_EQ(digitizer.CoordLabel->text().toStdString(), coordinates());
+      // The form has the tablet's events now, not the handlers above: the pen's side only.
+      EXPECT_NEAR(Form1->WinTab->GetDigitAbsX() - x0, 0.5, 0.002) << pen.Trail();
+      EXPECT_EQ(digitizer.CoordLabel->text().toStdString(), coordinates()) << pen.Trail();
       pen.Click(*place.over, at, place.button);
-      EXPECT_EQ(digitizer.SelectedButton(), place.number);
+      EXPECT_EQ(digitizer.SelectedButton(), place.number) << pen.Trail();
     }
     testsupport::SavePicture(digitizer, "config_digitizer_pen.png");
     digitizer.Cancel->click();
   });
   RunConfigDigitizer(&form, false);
-  EXPECT_EQ(mouse.count, 0);
+  EXPECT_EQ(mouse.count, 0) << "the first mouse events:" << mouse.described;
 }
 
 // The pen's and the puck's buttons as the window system names them, each a button
@@ -271,8 +316,8 @@
     downs.clear();
     ups.clear();
     pen.Click(*form.DrawFrame, {60, 60}, b.button);
-    EXPECT_EQ(downs, std::vector<int>{b.number}) << b.number;
-    EXPECT_EQ(ups, std::vector<int>{b.number}) << b.number;
+    EXPECT_EQ(downs, std::vector<int>{b.number}) << b.number << pen.Trail();
+    EXPECT_EQ(ups, std::vector<int>{b.number}) << b.number << pen.Trail();
   }
 }
 
